When a curl command in the cloud curl test goes wrong, the test report does not say why. A failed run is only logged as a warning, and the test then fails on a missing id or a status of 0. A download that the server refuses shows up as wrong file content, and the skip text claims that curl is not installed whatever the probe's failure was. Make each of these failures stop the test where it happens, with a message giving the cause or the server's answer. The values checked today must stay checked.

The weakness sits in runCurl. It starts the program, waits up to 30000 ms, and when the wait fails or the exit code is not 0 it calls qWarning and carries on. Whatever was on standard output then goes through QJsonDocument::fromJson, and the caller receives the object. After a failed run that object is normally empty, so the caller cannot tell a broken connection from an answer that lacks a field.

Take an upload for which curl cannot connect. curl exits with code 7 and prints nothing on standard output. Today upload is an empty object, runId is 0, and QVERIFY2(runId > 0, ...) fails with an empty JSON object as its description. The real reason is in a separate warning line, mixed with curl's progress meter, because curl draws that meter on standard error when its output is not a terminal. With the new code the test stops one check earlier, and its message starts with "exit code 7:" followed by curl's own sentence.

The warning itself is also thin. If the program cannot be started, or is still running after 30000 ms, standard error may well be empty, and the line then says only that curl failed. QProcess already knows the difference: errorString() describes a start failure, a time-out or a crash. I therefore put the judgement of a finished process into one helper, runFailure. It returns errorString() for those three cases, the exit code with standard error for a non-zero exit, and an empty string for a clean run. Testing exitStatus() before exitCode() matters, because Qt documents the exit code as meaningful only after a normal exit.

initTestCase can share that helper. Its present condition covers a failed wait and a non-zero exit, yet QSKIP always says that the curl program is not installed. For a curl that is installed but broken, or one that takes longer than 10000 ms to print its version, that text is wrong. I keep the decision to skip, since a machine without a working curl should not turn the suite red, and I append the cause to the text. A crashed probe now also skips explicitly, instead of depending on the exit code it happens to leave.

The next question is how a failure reaches the test function. Putting QVERIFY2 inside runCurl looks tempting, but the macro only returns from the function it stands in, and it needs a void return type in the usual Qt versions. The test function would carry on after the failure anyway. An error text passed through a pointer lets the caller do the check, so the failure is recorded at the line of the command that went wrong and the test really stops there. It is also the shape that requestInfo uses in this program, with an output argument beside the result.

Running curl and parsing JSON have to be separated. The last command writes to a file with -o, so its standard output is empty and is not JSON. The present runCurl ignores this because it never reports a parse problem. If I simply made it strict, a perfectly good download would fail. So runCurl returns the raw bytes, and runCurlForJson adds the demand that the output be a JSON object. Only the upload and the polls use the second one.

When the output is not an object, the message quotes it. If a server answers with the plain text "busy" and curl exits with 0, the present code gives an empty object and a status of 0. The new code gives the message: not a JSON object: "busy". I leave out the parser's own error text, because the quoted output tells more, and because a valid JSON array has no parse error to report. A curl failure takes precedence, so an error that is already set is not overwritten by a complaint about the empty output.

HTTP errors need separate thought, because curl exits with 0 for a 404 or a 500 unless it is told otherwise. For the JSON commands I leave that alone. The simulator's error answers are probably JSON with a readable text, and --fail would throw that body away. Showing the body in the failed check is more useful than the bare status number. For the download the opposite holds: today an error body is saved as result.zip, and the failure appears as a content mismatch. There I add --fail, so a 404 becomes exit code 22 with curl's message.

The three polls need better messages as well. If the run goes straight to status 6, today's first QCOMPARE reports 6 against 2 and drops the rest of the answer. I fold the polls into a loop over 2, 3 and 4, which keeps the order and the equality checks. Since all three polls then share one source line, the message must carry the expected status itself, so both checks in the loop name it. The second also prints the whole answer in compact form.

After the loop, the last answer supplies zipOutputUrl. Currently a missing value turns into an empty URL handed to curl, and the complaint comes from curl rather than from the test. A check that the text is not empty, with the answer as its description, catches this before the download starts. It cannot reject anything that passes now, because a download from an empty address could not produce the expected content.

I also pass --silent and --show-error to every command, in runCurl rather than in each string. The first removes the progress meter, and the second keeps curl's error sentence, which --silent alone would suppress. Neither option alters the request, so the command lines still prove that the address template, method and headers are sufficient. Standard error then holds a short text that reads well inside a test message.

What the test pins down stays the same: a positive run id, statuses 2, 3 and 4 in that order, and a result equal to the uploaded bytes. It gains the requirement that every curl run exits cleanly and that the upload and poll answers are JSON objects. I add no case for the failure texts themselves, because curl's wording differs between versions. The description at the top of the file says that runCurl parses JSON, so it has to change along with the helpers.

@@ -2,8 +2,9 @@
  * Checks that the address template, method and headers from requestInfo are enough for an outside
  * program to talk to the simulator. The curl tool uploads a method zip, polls its calibration run
  * three times and downloads the result. The helpers turn a request id into header options and a
- * full URL template. runCurl splits a command line, runs it and parses its standard output as a
- * JSON object. initTestCase skips the whole test case when curl cannot be run.
+ * full URL template. runCurl splits a command line, runs it and returns its standard output;
+ * runCurlForJson also parses that output as a JSON object. Both hand the caller an error text when
+ * the run failed. initTestCase skips the whole test case when curl cannot be run.
  */
 #include "cloudtestbench.h"
 
@@ -40,16 +41,38 @@
         // The extended URL still holds %1-style placeholders, which callers fill with arg().
         return info.baseUrl() + info.extendedUrl();
     }
-    QJsonObject runCurl(const QString &command)
+    // Waits for a started program. Returns why its run failed, or an empty text after exit code 0.
+    static QString runFailure(QProcess &program, int timeoutMs)
+    {
+        // Qt's own text tells a failed start, a time-out and a crash apart.
+        if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+            return program.errorString();
+        if (program.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2")
+                .arg(program.exitCode())
+                .arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+        return QString();
+    }
+    // Returns the standard output; `error` receives the result of runFailure.
+    static QByteArray runCurl(const QString &command, QString *error)
     {
         QProcess curl;
         QStringList arguments = QProcess::splitCommand(command);
-        curl.start(arguments.takeFirst(), arguments);
-        if (!curl.waitForFinished(30000) || curl.exitCode() != 0)
-            qWarning() << "curl failed:" << curl.readAllStandardError();
-        // A failed run is only logged; non-JSON output parses to an empty object, which then fails
-        // the caller's checks.
-        return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+        const QString program = arguments.takeFirst();
+        // Without the progress meter, standard error holds just curl's own message.
+        arguments << "--silent" << "--show-error";
+        curl.start(program, arguments);
+        *error = runFailure(curl, 30000);
+        return curl.readAllStandardOutput();
+    }
+    // Like runCurl, but output that is not a JSON object is an error too.
+    static QJsonObject runCurlForJson(const QString &command, QString *error)
+    {
+        const QByteArray output = runCurl(command, error);
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (error->isEmpty() && !document.isObject())
+            *error = QStringLiteral("not a JSON object: \"%1\"").arg(QString::fromUtf8(output));
+        return document.object();
     }
     CloudTestBench bench;
 };
@@ -58,8 +81,9 @@
 {
     QProcess probe;
     probe.start("curl", {"--version"});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        QSKIP("the curl program is not installed");
+    const QString failure = runFailure(probe, 10000);
+    if (!failure.isEmpty())
+        QSKIP(qPrintable("the curl program cannot be run: " + failure));
 }
 
 void TestCloudCurl::requestInfoGivesTheAddressTemplateAndHeaders()
@@ -84,9 +108,12 @@
     const QString zip = bench.writeFile("method.zip", "CALIBRATION WORKSPACE");
     const QString uploadUrl =
         url(XrfNetworkManager::UploadFactorSetMethod).arg(SERIAL, "Soils", "QCSummary");
-    const QJsonObject upload =
-        runCurl(QStringLiteral("curl --upload-file \"%1\" %2 -X PUT \"%3\"")
-                    .arg(zip, headerText(XrfNetworkManager::UploadFactorSetMethod), uploadUrl));
+    QString error;
+    const QJsonObject upload = runCurlForJson(
+        QStringLiteral("curl --upload-file \"%1\" %2 -X PUT \"%3\"")
+            .arg(zip, headerText(XrfNetworkManager::UploadFactorSetMethod), uploadUrl),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const int runId = upload.value("id").toInt();
     QVERIFY2(runId > 0, QJsonDocument(upload).toJson());
     const auto files = bench.cloud->uploadedFiles(SERIAL);
@@ -98,13 +125,22 @@
     const QString poll = QStringLiteral("curl %1 -X GET \"%2\"")
                              .arg(headerText(XrfNetworkManager::GetFactorSetStatus), statusUrl);
     // The same poll command is expected to answer 2, then 3, then 4 on successive runs.
-    QCOMPARE(runCurl(poll).value("runStatusId").toInt(), 2);
-    QCOMPARE(runCurl(poll).value("runStatusId").toInt(), 3);
-    const QJsonObject done = runCurl(poll);
-    QCOMPARE(done.value("runStatusId").toInt(), 4);
+    QJsonObject status;
+    for (const int expected : {2, 3, 4}) {
+        status = runCurlForJson(poll, &error);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("poll for status %1: %2").arg(expected).arg(error)));
+        const QString answer =
+            QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+        QVERIFY2(status.value("runStatusId").toInt() == expected,
+                 qPrintable(QStringLiteral("poll for status %1 got %2").arg(expected).arg(answer)));
+    }
+    const QString outputUrl = status.value("zipOutputUrl").toString();
+    QVERIFY2(!outputUrl.isEmpty(), QJsonDocument(status).toJson());
     const QString output = bench.dir.filePath("result.zip");
-    runCurl(
-        QStringLiteral("curl \"%1\" -o \"%2\"").arg(done.value("zipOutputUrl").toString(), output));
+    // --fail turns an HTTP error into an exit code instead of saving its body as the result.
+    runCurl(QStringLiteral("curl --fail \"%1\" -o \"%2\"").arg(outputUrl, output), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile result(output);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("CALIBRATION WORKSPACE"));
